Some rows of the objective text tests can pass or fail for the wrong reason. The goals of tournament rows are asked of a mission objective. Most converted lengths and weights in the French and Japanese rows are typed by hand, although units is there to supply them. When units is missing, the whole range test stops, including the English rows that need no conversion. Some failure messages also do not identify their row.

Please make each row test the kind of objective it names, take its converted numbers from units and identify itself on failure. Please also cover a French weight range and a lone Japanese maximum length.

The goal loop checks two things per row: the whole sentence through `Sentence`, and the goal alone through `MissionObjectiveText::Goal`. `Sentence` passes the row's type to `Entry`, which builds a tournament objective for type 1. The second check ignores that and always constructs an `ObjectiveMission`, then passes `c.type != 0` as the tournament flag. For the row with type 1 and kind 5, the two checks therefore look at different kinds of object.

Both kinds derive from `Objectives` and differ in how they decide completion, so the text probably comes out the same today. But the row says tournament, and if the goal ever depended on the objective's class, the goal check would go on testing a combination that the program does not use. The simplest remedy is to build one entry per row and ask both questions of it. `GameObjectives` already offers `GetObjective` and `getMissionType`, so nothing outside the test has to move.

That changes the job of `Sentence`. It currently takes the language, type, kind and count, builds a temporary entry and throws it away, so the caller cannot reach the objective. I make it take the entry instead, and put a small `Goal` helper beside it that reads the type and the first objective from the same entry. The loop then has to select the language itself, and it must do so before either text is built, because both depend on it.

The alternative is to keep `Sentence` as it is and choose between `ObjectiveMission` and `ObjectiveTournament` in the loop. That would repeat the choice that `Entry` already makes, and the two could drift apart again. Using the entry's own objective removes the second choice altogether.

The range test has a similar gap between what it claims and what it does. `UnitsOneDecimal` exists so that the expected numbers do not rest on somebody's arithmetic, yet it is called only for 10.5 inches in centimetres. The French weight `2,3`, the French range `25,4 - 50,8` and the Japanese `26.7` are all literals. They are correct, but nothing independent confirms the first two.

The decimal comma is the reason the helper is awkward to reuse. The French value is made by writing a comma at index 2 of the string, which fits `26.7` but not a number with one digit before the point. For 5 pounds, units gives about 2.26796 kilograms, which rounds to `2.3`. Its point is at index 1, so the same assignment would turn it into `2.,`. Passing the decimal mark to the helper and replacing the point wherever it stands gives `2,3`, and for 10.5 inches it still gives `26,7`.

`std::replace` also behaves well on an empty string, and that matters for the next problem. The first conversion is guarded by `ASSERT_EQ`, which it needs to be, because indexing an empty `frenchCm` at 2 would be out of bounds. The price is that a machine without units leaves the test at that line, and no row runs. The English rows, such as 12 inches giving `12` with the inch label, have nothing to do with units and should still be checked.

Once the indexing is gone, that check can be an `EXPECT_EQ`. It keeps the exact value `26.7` and the hint about `scripts/install-deps.sh`, so a missing tool still fails the test with an explanation. After it the rows run: the English ones are judged on their own merits, and the converted ones fail because their expected text lacks its number. For 10.5 inches in French, the expectation would be just the space and the inch label, which cannot equal a text that starts with `26,7`.

I considered splitting the English rows into a test of their own, or skipping the converted rows when units is absent. A split would need the row structure and the checking loop to be shared for little gain. A skip would let a machine without units report success while the conversions go unchecked, which is weaker than today. A non-fatal expectation avoids both.

Inside the test I use three short lambdas, for French centimetres, French kilograms and Japanese centimetres, so that a row shows the amount and unit it converts. The conversion strings name the inch or the pound explicitly, which makes it easy to compare them with the bounds in the same row. The French range is joined from two conversions with ` - `, the separator the literal uses now, so its expected text stays `25,4 - 50,8` plus the label.

With the conversions this cheap to write, two gaps in the rows are worth closing. The French rows show a length range but only a single weight, so I add bounds of 5 and 10 pounds. Ten pounds is about 4.536 kilograms, so the expected text is `2,3 - 4,5` with the pound label. That row also has a lone maximum length of 20 inches. For Japanese, the only row has a minimum, so I add a maximum of 20 inches alone, which gives `50.8` with a point.

I chose those amounts so that rounding is not in doubt. A bound of 12.5 inches would be 31.75 centimetres, exactly halfway at one decimal, and the float arithmetic of the game could then legitimately land on either side of the test's double. The values 25.4, 50.8, 2.268 and 4.536 are all clear of such a tie. I also avoid converted values that would print as a whole number, since how those are shortened is a separate question.

The failure messages need the same care. The size check reports the language and the minimum length, and the weight check the language and the maximum weight. The English rows with lengths 0 to 12.5 and 0 to 999 therefore both report `0 0` for a wrong size, and the last two rows both report `0 999` for a wrong weight. In the goal loop, the goal check has no message at all. A `SCOPED_TRACE` in each loop covers both of its checks, naming type, kind, count and language in one, and language with all four bounds in the other.

What the tests should pin down afterwards is that a tournament row reaches a tournament objective, that the French comma and the Japanese point follow from the mark given to the conversion, and that the English rows are evaluated whether or not units can be run. The expected texts of the present rows keep their values, so no check becomes looser. The file needs `<algorithm>` for `std::replace`, and the comment in the helper that speaks of the assertion below has to describe the expectations instead.

@@ -8,6 +8,7 @@
 #include "Missions/MissionReward.h"
 #include "Missions/Objectives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,11 +44,16 @@
                                                                   new MissionReward(0, 0, nullptr, 0, nullptr)));
     }
 
-    std::wstring Sentence(int lang, int type, int kind, int count)
+    //! The whole sentence of an entry in the language in use.
+    static std::wstring Sentence(GameObjectives* entry)
     {
-        m_object.game->Use(lang);
-        return GSGame::GetObjectiveText(Entry(type, ObjectiveScript{kind, count, kSpecies, 0, 0, 0, 0, 10}).get())
-            .c_str();
+        return GSGame::GetObjectiveText(entry).c_str();
+    }
+
+    //! The goal alone, asked of the entry's own first objective and with the entry's own type.
+    static std::wstring Goal(const GameObjectives& entry)
+    {
+        return MissionObjectiveText::Goal(entry.getMissionType() != 0, *entry.GetObjective(0)).c_str();
     }
 
     test_support::TempFolder m_folder;
@@ -80,20 +86,24 @@
     for (const Case& c : cases)
         for (int lang : {EN, JA})
         {
-            EXPECT_EQ(Sentence(lang, c.type, c.kind, c.count), head + c.goal)
-                << "type " << c.type << " kind " << c.kind << " language " << lang;
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << " kind " << c.kind << " count " << c.count << " language " << lang);
+            m_object.game->Use(lang);
+            // Both texts come from one entry, so a tournament's goal is asked of a tournament
+            // objective and a mission's of a mission objective.
             const ObjectiveScript script{c.kind, c.count, kSpecies, 0, 0, 0, 0, 10};
-            const ObjectiveMission objective(script);
-            EXPECT_EQ(std::wstring(MissionObjectiveText::Goal(c.type != 0, objective).c_str()), c.goal);
+            const std::unique_ptr<GameObjectives> entry = Entry(c.type, script);
+            EXPECT_EQ(Sentence(entry.get()), head + c.goal);
+            EXPECT_EQ(Goal(*entry), c.goal);
         }
     EXPECT_EQ(std::wstring(GSGame::GetObjectiveText(nullptr).c_str()), head);
 }
 
-// units(1)'s own conversion, rounded to one decimal.
-std::wstring UnitsOneDecimal(const char* from, const char* to)
+// units(1)'s own conversion, rounded to one decimal and written with the given decimal mark.
+std::wstring UnitsOneDecimal(const char* from, const char* to, wchar_t mark)
 {
     // With -t, units prints only the converted number. If it cannot be run or read, the result is
-    // empty, and the assertion below then fails.
+    // empty, and the expectations built from it then fail.
     const std::string command = std::string("units -t '") + from + "' '" + to + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -106,7 +116,10 @@
     char text[32];
     // For example, 10.5 inches is 26.67 cm, which prints as "26.7".
     std::snprintf(text, sizeof(text), "%.1f", value);
-    return std::wstring(text, text + std::string(text).size());
+    std::wstring number(text, text + std::string(text).size());
+    // The point's place depends on the number: "26.7" has it third, "2.3" second.
+    std::replace(number.begin(), number.end(), L'.', mark);
+    return number;
 }
 
 TEST_F(ObjectiveTextsTest, RangesInTheLanguagesUnitsAndNumberForm)
@@ -119,10 +132,13 @@
     };
     const std::wstring inches = L" " + Id(363);
     const std::wstring pounds = L" " + Id(822);
-    std::wstring frenchCm = UnitsOneDecimal("10.5 inch", "cm");
-    ASSERT_EQ(frenchCm, L"26.7") << "units is needed (scripts/install-deps.sh)";
-    // French writes the decimal point as a comma, so "26.7" becomes "26,7".
-    frenchCm[2] = L',';
+    // Not an assertion that ends the test: the English rows need no units and are checked without it.
+    EXPECT_EQ(UnitsOneDecimal("10.5 inch", "cm", L'.'), L"26.7") << "units is needed (scripts/install-deps.sh)";
+    // The converted numbers of the rows all come from units. French writes the decimal point as a
+    // comma, so "26.7" becomes "26,7".
+    const auto frenchCm = [](const char* length) { return UnitsOneDecimal(length, "cm", L','); };
+    const auto frenchKg = [](const char* weight) { return UnitsOneDecimal(weight, "kg", L','); };
+    const auto japaneseCm = [](const char* length) { return UnitsOneDecimal(length, "cm", L'.'); };
     // Zero or negative bounds show nothing, one bound shows a single number, and two bounds show
     // "min - max". French converts to centimetres (10 inches → 25,4) and to kilograms (5 pounds →
     // 2,3) with a comma; Japanese converts to centimetres with a point. The unit labels stay
@@ -132,9 +148,13 @@
         {EN, -1, -3, 0, -2, L"", L""},
         {EN, 12, 0, 0, 5, L"12" + inches, L"5" + pounds},
         {EN, 0, 12.5f, 2, 4.5f, L"12.5" + inches, L"2 - 4.5" + pounds},
-        {FR, 10.5f, 0, 0, 5, frenchCm + inches, L"2,3" + pounds},
-        {FR, 10, 20, 0, 0, L"25,4 - 50,8" + inches, L""},
-        {JA, 10.5f, 0, 0, 0, L"26.7" + inches, L""},
+        {FR, 10.5f, 0, 0, 5, frenchCm("10.5 inch") + inches, frenchKg("5 pound") + pounds},
+        {FR, 10, 20, 0, 0, frenchCm("10 inch") + L" - " + frenchCm("20 inch") + inches, L""},
+        // A lone maximum length beside a weight range: 50,8 and 2,3 - 4,5.
+        {FR, 0, 20, 5, 10, frenchCm("20 inch") + inches,
+         frenchKg("5 pound") + L" - " + frenchKg("10 pound") + pounds},
+        {JA, 10.5f, 0, 0, 0, japaneseCm("10.5 inch") + inches, L""},
+        {JA, 0, 20, 0, 0, japaneseCm("20 inch") + inches, L""},
         // 999, where the missions want no bound, limits nothing.
         {EN, 0, 999, 16, 999, L"", L"16" + pounds},
         {EN, 20, 1500, 0, 999, L"20" + inches, L""},
@@ -144,8 +164,11 @@
         m_object.game->Use(c.lang);
         const ObjectiveScript script{0, 1, kSpecies, c.minLength, c.maxLength, c.minWeight, c.maxWeight, 10};
         const ObjectiveMission objective(script);
-        EXPECT_EQ(std::wstring(GSGame::GetSizeText(&objective).c_str()), c.size) << c.lang << " " << c.minLength;
-        EXPECT_EQ(std::wstring(GSGame::GetWeightText(&objective).c_str()), c.weight) << c.lang << " " << c.maxWeight;
+        // Several rows share a language and one bound, so a failure names all four bounds.
+        SCOPED_TRACE(::testing::Message() << "language " << c.lang << " length " << c.minLength << " to "
+                                          << c.maxLength << " weight " << c.minWeight << " to " << c.maxWeight);
+        EXPECT_EQ(std::wstring(GSGame::GetSizeText(&objective).c_str()), c.size);
+        EXPECT_EQ(std::wstring(GSGame::GetWeightText(&objective).c_str()), c.weight);
     }
     // A null objective gives an empty size text.
     EXPECT_TRUE(GSGame::GetSizeText(nullptr).empty());
